When a listener of the balance notice changes the same balance again from inside the notice, the listeners subscribed after it receive the newer total first and the older one last. Anything that displays the last total it was given, such as a coin or hint label, is then left with a wrong number. Each listener should receive the totals of one balance in the order in which they were announced, so that the newest comes last. It is acceptable that a change made inside such a listener returns before its own notice is delivered.

AnnounceCoins and AnnounceHints each call notice_.Raise directly with the current total of the record. Raise is synchronous: it takes a snapshot of the listeners, calls them in subscription order and passes the total by value. The number is therefore fixed when the raise starts. A listener is allowed to change the balance again from inside the notice, and ChangeCoins then calls AnnounceCoins while the first raise is still going through its listeners.

Take a balance of 100 coins with two listeners, and call ChangeCoins(-30, CoinType::spentCoins, false). The total becomes 70 and the raise with 70 starts. Suppose the first listener reacts to 70 by granting 50 coins, which makes the total 120. The nested raise gives 120 to both listeners and returns, and only then does the outer raise reach the second listener, with 70. The second listener has seen 120 and then 70, so a label that shows its last argument reads 70 while the record holds 120. The record itself is right; only the order of delivery is wrong.

The smallest remedy would be to compare the total after Raise and raise once more if it has moved. That corrects the final value, but the second listener would still see 120, 70, 120, and the first listener would be told 120 twice. A listener that plays an effect or reacts to each notice would then act on a repeat that no change caused. I prefer to deliver each announcement once, in the right order: while a raise for a balance is under way, a further announcement of that balance is remembered and raised when the current one has reached its listeners. In the example both listeners then receive 70 followed by 120.

I keep the remembered totals as a list instead of only the newest one. If a listener makes two changes in response to one notice, there are two raises today, and merging them would silently drop one. The stored values are plain ints copied at the time of the announcement, so the later raises do not need to read the record again. The loop over the list goes by index and checks the size each time, because a listener may append another total during a later raise. Raise takes its arguments by value, so a reallocation of the vector cannot affect a total that is being delivered.

The state cannot go into ProfileBalances, because the class is only a view over the record and its header stays as it is. A nested change may also come through a different view object on the same notice. I therefore keep it in a small object on the stack of the outermost raise, with a static pointer that links the raises under way. Its destructor unlinks it, so a listener that throws does not leave a dangling entry behind, although totals still waiting at that moment are lost. ProfileBalances is documented as main loop only, so the pointer needs no lock.

The match is made on both the notice and the GameDataType. Coins and hints share one notice, but a hint change made inside a coin notice does not make the coin total stale, so it is still raised at once, as it is today. Searching the whole chain matters for the case where a coin notice leads to a hint change whose listener changes the coins again: the outer coin raise is found behind the hint raise, and the new coin total waits for it. Matching on the address of the notice also keeps separate notices independent of each other.

One difference is noticeable to callers. When ChangeCoins or ChangeHints is called from a listener of the same balance, the change is applied and its result is returned, but the listeners hear of it only after the current notice has finished. I note this at the announcement in ChangeCoins. Outside a listener, the notice is still delivered before the call returns. A listener that reads the record while it handles 70 may already find 120 there, which is equally possible today.

A test should subscribe two listeners, let the first grant 50 on the first notice, and expect 70 then 120 at both. The same check belongs to hints. Further cases are two changes from one notice, which should arrive as two totals in order, and a hint change inside a coin notice, which should arrive before the call that made it returns.

@@ -7,9 +7,11 @@
  */
 #include "profile/ProfileBalances.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace spotdiff {
 
@@ -58,6 +60,43 @@
 
 bool FitsInt(std::int64_t value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A balance notice under way. It lives on the stack of RaiseInOrder, and the static pointer links
+// those under way from the innermost outwards. Main loop only, so there is no lock.
+struct NoticeUnderWay {
+    NoticeUnderWay(const ProfileBalances::Notice& raisedNotice, GameDataType raisedType)
+        : notice(raisedNotice), type(raisedType), outer(innermost) {
+        innermost = this;
+    }
+    ~NoticeUnderWay() { innermost = outer; }
+    NoticeUnderWay(const NoticeUnderWay&) = delete;
+    NoticeUnderWay& operator=(const NoticeUnderWay&) = delete;
+
+    const ProfileBalances::Notice& notice;
+    const GameDataType type;
+    // Totals announced by listeners during the notice, oldest first.
+    std::vector<int> laterTotals;
+    NoticeUnderWay* const outer;
+
+    static inline NoticeUnderWay* innermost = nullptr;
+};
+
+// Raises `notice` with `total`. When a listener announces the same balance again, that total waits
+// until the raise under way has reached every listener; a nested raise would hand the later
+// listeners the new total first and the old one last.
+void RaiseInOrder(const ProfileBalances::Notice& notice, GameDataType type, int total) {
+    for (auto* active = NoticeUnderWay::innermost; active != nullptr; active = active->outer) {
+        if (&active->notice == &notice && active->type == type) {
+            active->laterTotals.push_back(total);
+            return;
+        }
+    }
+    NoticeUnderWay current(notice, type);
+    notice.Raise(type, total);
+    // By index, because listeners may append further totals during these raises.
+    for (std::size_t i = 0; i < current.laterTotals.size(); ++i)
+        notice.Raise(type, current.laterTotals[i]);
 }
 
 // Applies one change to `record`; not applied when it was refused and nothing happened.
@@ -130,7 +169,8 @@
         return {};
     BalanceChange change = record_->setTotalCoinsInDatabase(amount, kind, fromAdmin);
     // Announced only after the record has changed, so listeners get the new total and a refused
-    // change raises no notice.
+    // change raises no notice. For a change made by a listener of this balance, the notice follows
+    // the one under way, after this call has returned.
     if (change)
         AnnounceCoins();
     return change;
@@ -149,12 +189,12 @@
     // Passes the whole balance, not the amount of the change, so it can also be called when
     // nothing has changed.
     if (record_ != nullptr)
-        notice_.Raise(GameDataType::Coin, record_->_TotalCoins);
+        RaiseInOrder(notice_, GameDataType::Coin, record_->_TotalCoins);
 }
 
 void ProfileBalances::AnnounceHints() const {
     if (record_ != nullptr)
-        notice_.Raise(GameDataType::HintPower, record_->_TotalHints);
+        RaiseInOrder(notice_, GameDataType::HintPower, record_->_TotalHints);
 }
 
 }  // namespace spotdiff
